The stand-in host in the VST3 view tests ignores reference counting: its frame and component handler answer addRef and release with a constant, and the frame hands out its run loop without adding a reference. A view or controller that leaks or over-releases the host's objects passes unnoticed, although a real host could then crash or never free them. The tests should check that these references balance when a view closes and when a controller is finished with. They should also cover replacing or withdrawing an open view's frame, a frame without a run loop, a view released while still attached, and a replaced handler.

The test host plays two reference-counted objects, Handler and Frame, and neither counts. In both classes addRef and release return 1 whatever happens. Frame::queryInterface stores a pointer in obj and returns kResultOk without adding a reference, which breaks the rule every VST3 interface follows: a successful queryInterface gives the caller a reference that it must later release.

The consequence is a blind spot in the close helper. It checks that removed returns kResultOk and that the timers and handlers vectors are empty, and then it detaches the frame with setFrame(nullptr). That proves the registrations are gone, but it says nothing about ownership. A view can unregister everything correctly and still keep a reference on the host's run loop, or release the frame once too often, and close accepts both.

Take an opened view whose stop code forgets to release the run loop. Under the present lines both vectors are empty, release was never going to report anything but 1, and close passes. With counting, the open view accounts for two references, one on its frame and one on the run loop obtained from that frame. After the faulty removed the count is still 2, where close expects 1, so the test fails at the step that is wrong.

The opposite fault is caught too. If the view releases the run loop twice, the count falls from 2 to 0 during removed, and the expectation of 1 fails. The following setFrame(nullptr) then takes an unsigned zero down by one, which wraps to 4294967295, so the expectation of 0 fails as well. I want that wrap rather than a clamp at zero, because a clamp would hide the extra release from this last expectation.

I let the count start at 0 instead of 1, so that it holds only the references other objects have taken. The fixture owns both objects as plain members and neither is ever deleted through release, so an owner's reference would only make every expected number one higher. For the same reason release just returns the decremented count. Frame answers both IPlugFrame and IRunLoop from one object, so one counter covers both interfaces.

An alternative is to leave the doubles alone and only add more cases around opening and closing. That would not help, because every new case would look at the same vectors and miss the same faults. Counting in the doubles, with the checks placed in close, means that each test which closes its view through that helper gains the check without being rewritten. The check in TearDown does the same for the component handler once setComponentHandler(nullptr) has been called.

The frame change has one strict requirement: queryInterface and release must become honest together. If release counted while queryInterface still added nothing, a correct view would drive the count below zero. I know that the view releases the run loop when it stops pumping and that its setFrame adds a reference to the new frame before releasing the old one, so a correct view balances against the honest frame.

With counting in place, some paths through the view deserve their own cases. The first is a change of frame while the view is attached. After setFrame(&second) the first frame must have no timer, no descriptor and no reference, and the second must have one timer, one descriptor and two references. Giving the same frame again must leave those numbers alone. Passing nullptr must clear the second frame, and giving the original frame back must start the pump there again.

In that case the second frame is a local object, so I have to be careful about its lifetime. The view is handed back to the fixture's frame before the test ends, and the steps in between use EXPECT rather than ASSERT, so a failed expectation does not leave the view holding a frame that has gone out of scope. I also pump the host window through the second frame's idle, so that its registrations are actually used and not merely counted.

The second case is a frame that offers no run loop. A small switch on Frame makes queryInterface refuse IRunLoop, leaving obj null and the count unchanged. The view should still open, register nothing, and hold the single reference on its frame. Closing must then bring the count to 0, which shows that the refused query is not answered with a release. I do not count child windows in this case, since without a pump the editor's window requests have probably not reached the X server yet.

The third case is a host that releases an attached view without calling removed first. That is impolite, but the host should still get everything back. The view's release has to return 0, the live view count has to fall by one, and the frame must be free of registrations and references. The child window must be gone too, and a further open has to succeed, which shows that the editor is not left marked as open.

The handler needs a shorter case of its own. After SetUp the controller should hold exactly one reference, and setting the same handler again must not add another. Replacing it with a second handler moves the reference from the first to the second, and putting the first back moves it again. Finally terminate must release it, so its count goes from 1 to 0. TearDown then calls setComponentHandler(nullptr) and terminate once more, which is harmless because the controller no longer has a handler to release.

Two checks recur in the new cases: a frame that is fully serving a view, and a frame that has been let go. I put each in a fixture helper that takes the frame and a short text describing the moment, because a failure inside a shared helper otherwise gives only the helper's line. In the helper for a serving frame, the separate expectations for timers, descriptors and references also show which of them is off. The existing check in close on the empty vectors stays as it is, with its message, and the reference checks stand beside it.

Some comments need to follow the code. The one above Frame::queryInterface has to say that a reference is added and when IRunLoop is refused, and the one above close has to mention the run loop's reference. No plug-in code has to change: as I read the view and the controller, both already balance their references, so the new checks should hold for both products. What they pin down is that a later change to the attach, detach or handler code cannot upset that balance without a test failing.

@@ -56,8 +56,8 @@
 class Handler final : public IComponentHandler {
  public:
   tresult SORVANE_VST3_API queryInterface(const TUID, void**) override { return kNoInterface; }
-  uint32 SORVANE_VST3_API addRef() override { return 1; }
-  uint32 SORVANE_VST3_API release() override { return 1; }
+  uint32 SORVANE_VST3_API addRef() override { return ++references; }
+  uint32 SORVANE_VST3_API release() override { return --references; }
   tresult SORVANE_VST3_API beginEdit(ParamID id) override {
     edits.push_back({'b', id, 0.0});
     return kResultOk;
@@ -72,21 +72,26 @@
   }
   tresult SORVANE_VST3_API restartComponent(int32) override { return kResultOk; }
   std::vector<Edit> edits;
+  // References the plug-in holds; the fixture owns the object, so nothing is deleted at 0.
+  uint32 references = 0;
 };
 
 // The host's frame and run loop; resizes the host window when asked.
 class Frame final : public IPlugFrame, public IRunLoop {
  public:
   // Both interfaces are answered from this one object, so a view asking its frame for IRunLoop
-  // gets the same frame. Any other id nulls obj and is refused.
+  // gets the same frame, with a reference added that the view must release. Any other id, and
+  // IRunLoop while offersRunLoop is false, nulls obj and is refused.
   tresult SORVANE_VST3_API queryInterface(const TUID iid, void** obj) override {
     *obj = nullptr;
     if (sameUid(iid, IPlugFrame::iid)) *obj = static_cast<IPlugFrame*>(this);
-    if (sameUid(iid, IRunLoop::iid)) *obj = static_cast<IRunLoop*>(this);
-    return *obj ? kResultOk : kNoInterface;
-  }
-  uint32 SORVANE_VST3_API addRef() override { return 1; }
-  uint32 SORVANE_VST3_API release() override { return 1; }
+    if (offersRunLoop && sameUid(iid, IRunLoop::iid)) *obj = static_cast<IRunLoop*>(this);
+    if (!*obj) return kNoInterface;
+    addRef();
+    return kResultOk;
+  }
+  uint32 SORVANE_VST3_API addRef() override { return ++references; }
+  uint32 SORVANE_VST3_API release() override { return --references; }
   // Counts the request, sizes the host window to the rect's width and height, then gives the view
   // its new size, as a host completes a resize.
   tresult SORVANE_VST3_API resizeView(IPlugView* view, ViewRect* size) override {
@@ -129,6 +134,9 @@
   std::vector<std::pair<IEventHandler*, int>> handlers;
   std::vector<ITimerHandler*> timers;
   int resizes = 0;
+  bool offersRunLoop = true;
+  // References held through either interface; one release too many wraps it, so no check passes.
+  uint32 references = 0;
 };
 
 // A point on the knob the drag test uses, in the view's pixels at scale 1.
@@ -165,6 +173,7 @@
     host.reset();
     if (controller) {
       controller->setComponentHandler(nullptr);
+      EXPECT_EQ(handler.references, 0u) << "the controller keeps the host's handler";
       controller->terminate();
       controller->release();
     }
@@ -195,12 +204,26 @@
     settle();
     return true;
   }
-  // removed must unregister every timer and descriptor before the frame is detached and the view
-  // released.
+  // A frame serving an open view has one timer, one descriptor and two references: the view's on
+  // the frame itself and its one on the run loop.
+  static void expectServing(const Frame& lent, const char* when) {
+    EXPECT_EQ(lent.timers.size(), 1u) << when;
+    EXPECT_EQ(lent.handlers.size(), 1u) << when;
+    EXPECT_EQ(lent.references, 2u) << when;
+  }
+  // A frame the view has let go of has nothing registered and no reference taken.
+  static void expectLetGo(const Frame& lent, const char* when) {
+    EXPECT_TRUE(lent.timers.empty() && lent.handlers.empty()) << when;
+    EXPECT_EQ(lent.references, 0u) << when;
+  }
+  // removed must unregister every timer and descriptor and release the run loop before the frame
+  // is detached, which gives back the last reference, and the view released.
   void close() {
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(frame.timers.empty() && frame.handlers.empty()) << "the run loop keeps the view's handlers";
+    EXPECT_EQ(frame.references, 1u) << "a removed view holds its frame and no run loop";
     view->setFrame(nullptr);
+    EXPECT_EQ(frame.references, 0u) << "a view without a frame holds none";
     view->release();
     view = nullptr;
   }
@@ -271,6 +294,62 @@
   EXPECT_EQ(wanted.right, this->size.right);
   EXPECT_EQ(this->view->onSize(&wanted), kResultOk);
   this->close();
+}
+
+// The registrations and references must follow the frame the open view has. The view is back on the
+// fixture's frame before the second one goes out of scope.
+TYPED_TEST(Vst3View, AnOpenViewMovesItsPumpToTheFrameItIsGiven) {
+  Frame second;
+  second.window = this->host.get();
+  ASSERT_TRUE(this->open());
+  this->expectServing(this->frame, "the first frame, view open");
+  EXPECT_EQ(this->view->setFrame(&second), kResultOk);
+  this->expectLetGo(this->frame, "the first frame, replaced");
+  this->expectServing(second, "the second frame, given");
+  this->host->pump(100, &Frame::idle, &second);
+  EXPECT_EQ(this->view->setFrame(&second), kResultOk);
+  this->expectServing(second, "the second frame, given again");
+  EXPECT_EQ(this->view->setFrame(nullptr), kResultOk);
+  this->expectLetGo(second, "the second frame, withdrawn");
+  EXPECT_EQ(this->view->setFrame(&this->frame), kResultOk);
+  this->expectServing(this->frame, "the first frame, given back");
+  this->close();
+}
+
+TYPED_TEST(Vst3View, AFrameWithoutARunLoopIsHeldButGetsNoRegistrations) {
+  this->frame.offersRunLoop = false;
+  ASSERT_TRUE(this->open());
+  EXPECT_TRUE(this->frame.timers.empty() && this->frame.handlers.empty());
+  EXPECT_EQ(this->frame.references, 1u) << "only the frame itself is held";
+  this->close();
+}
+
+// A host that drops an attached view without calling removed still gets everything back.
+TYPED_TEST(Vst3View, AViewReleasedWhileAttachedLetsGoOfTheHost) {
+  ASSERT_TRUE(this->open());
+  const int views = liveViews.load();
+  EXPECT_EQ(this->view->release(), 0u);
+  this->view = nullptr;
+  EXPECT_EQ(liveViews.load(), views - 1);
+  this->expectLetGo(this->frame, "the view released while attached");
+  EXPECT_EQ(this->host->childWindowCount(), 0);
+  ASSERT_TRUE(this->open()) << "the editor is free for the next view";
+  this->close();
+}
+
+TYPED_TEST(Vst3View, TheControllerHoldsOneReferenceOnItsHandlerUntilTerminated) {
+  Handler second;
+  EXPECT_EQ(this->handler.references, 1u);
+  EXPECT_EQ(this->controller->setComponentHandler(&this->handler), kResultOk);
+  EXPECT_EQ(this->handler.references, 1u) << "the same handler set again";
+  EXPECT_EQ(this->controller->setComponentHandler(&second), kResultOk);
+  EXPECT_EQ(this->handler.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+  EXPECT_EQ(this->controller->setComponentHandler(&this->handler), kResultOk);
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(this->handler.references, 1u);
+  EXPECT_EQ(this->controller->terminate(), kResultOk);
+  EXPECT_EQ(this->handler.references, 0u) << "terminate releases the handler";
 }
 
 // The first open and close happen before counting, so one-time allocations are in the baseline.
